The MD5 code spells out its byte-order conversions as shift expressions in three places, and each loop has its own index arithmetic. Its block handling relies on bare numbers such as 0x3F, 63, 56 and 120, and the reader has to work out how they relate. The number of buffered bytes is also derived from the bit count separately in update and in final. Please make these parts say what they mean, with each of those rules stated once. This matters because a slip in any one copy silently gives wrong digests. Digests, function signatures and the state layout must stay exactly as they are.

The arithmetic in this code is correct today, so the need is readability. The same few facts about MD5 are written out again wherever they are used, sometimes in a different form. Someone checking one place against another has to decode both before seeing that they agree.

Byte order is the clearest case. `transform` builds each word of `x` from four bytes at `4 * i` to `4 * i + 3` with shifts of 8, 16 and 24. `md5_final` does the reverse twice, once for `bits` and once for `digest`, with `i / 4` choosing the word and `8 * (i % 4)` choosing the shift. All three follow one rule, which is that the low byte of a 32-bit word comes first. I want that rule in a pair of small functions, `load_le32` and `store_le32`, so the loops only say which word goes where.

A `memcpy` between bytes and words would be shorter, but it would take on the host byte order, and the comment in `transform` promises the opposite. Shifts work on values and not on memory layout, so I keep them inside the two helpers. For example, the bytes 0x01, 0x23, 0x45, 0x67 give 0x67452301 under the present expression, and `load_le32` combines them with the same shifts to the same word. `store_le32` turns that word back into the same four bytes.

The second repeated fact is how the message length is kept. `count` holds a 64-bit bit count in two words, low word first. `md5_update` joins the words, adds the new bits and splits the result again, all inline. I put the joining in `bit_count` and the splitting in `set_bit_count`, so the update becomes one statement that reads as an addition. `md5_init` can then set the count to zero through the same function, and its comment about both words starting at zero still holds.

The carry between the two words deserves a check. Suppose `count[0]` is 0xFFFFFFF8, `count[1]` is 0 and one more byte arrives. The present code adds 8 to the joined value and gets 2^32, which leaves `count[0]` at 0 and `count[1]` at 1. The new statement performs the same 64-bit addition and the same split, so it gives the same pair. Unsigned wrapping at the top of the range also stays as the comment in `md5_update` describes it.

The third fact is the number of bytes waiting in the buffer, which both `md5_update` and `md5_final` compute as `(s->count[0] >> 3) & 0x3F`. That packs a conversion from bits to bytes and a remainder by the block size into two operators. `buffered_bytes` divides `bit_count` by 8 and takes the remainder by `kBlockBytes`. Working on the joined value changes nothing, because the remainder depends only on bits 3 to 8 of the count, and those all lie in the low word. After 70 bytes the count is 560, and both forms give 6. With `count[0]` at 0xFFFFFFF8, both give 63.

I could write 64 as the value of `kBlockBytes`, but `md5_state` already declares a `buffer` of exactly one block. Taking `sizeof(md5_state::buffer)` ties the constant to that declaration and avoids a second number that has to match it. The length field is 8 bytes, so `kLengthOffset` follows as 56. The parameter of `transform` and the size of `padding` can use the same name for the block size.

The loop over full blocks in `md5_update` has the condition `i + 63 < length`, which is an indirect way to ask whether a whole block remains. I prefer `length - i >= kBlockBytes`. The subtraction is unsigned, so it is safe only while `i` does not exceed `length`. That holds: the branch requires `length >= room`, `i` starts at `room`, and it advances by one block only after the condition has shown that a block is left.

The worked case in the comment shows that both conditions agree. With index 6 and length 200, `room` is 58. At `i` equal to 58 and 122 the present condition compares 121 and 185 with 200, while the new one compares 142 and 78 with 64, so all of them pass. At 186 the present condition sees 249 and the new one sees 14, so both stop. The last 14 bytes go to the buffer either way.

Padding in `md5_final` has the least obvious numbers. The expression `index < 56 ? 56 - index : 120 - index` hides that 120 is offset 56 of the following block. I name the position to be reached as `target` and subtract `index` from it once. Index 6 gives 50 padding bytes, and index 60 gives 60, as now. Index 56 is the boundary: it does not satisfy the strict comparison, so it gets 120 minus 56, which is 64 bytes and exactly the size of `padding`. The comparison therefore has to stay strict.

The order of operations in `md5_final` also matters. The two calls to `md5_update` for the padding and the length change `count`, so the length has to be stored in `bits` beforehand. I keep that order and store `count[0]` at the start of `bits` and `count[1]` at offset 4, which gives the same eight bytes as the present loop. The digest loop then runs over four state words where it now runs over sixteen bytes, and it still finishes before the state is wiped.

Callers keep the init, update and final sequence they use today, and all the helpers stay in the unnamed namespace. The tests already feed data in chunks of different sizes, which exercises the buffering. The lengths to pin down are 55, 56, 63 and 64 bytes, since they sit on either side of the padding and block boundaries, along with the split of 6 bytes followed by 200. Each should be compared with a known digest, because comparing two chunkings alone would miss a byte-order mistake that affects both equally.

@@ -26,12 +26,37 @@
 // n is always between 4 and 23 from S, so neither shift reaches 32.
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
+// One block fills the buffer of md5_state. The last 8 bytes of the final block hold the message length.
+const std::size_t kBlockBytes = sizeof(md5_state::buffer);
+const std::size_t kLengthBytes = 8;
+const std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// MD5 reads and writes its 32-bit words low byte first. Shifts keep that independent of the host.
+std::uint32_t load_le32(const unsigned char *in) {
+  return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+void store_le32(unsigned char *out, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The message length in bits is a 64-bit value kept in two words, low word first.
+std::uint64_t bit_count(const md5_state *s) { return std::uint64_t(s->count[1]) << 32 | s->count[0]; }
+
+void set_bit_count(md5_state *s, std::uint64_t bits) {
+  s->count[0] = std::uint32_t(bits);
+  s->count[1] = std::uint32_t(bits >> 32);
+}
+
+// Full blocks are transformed at once, so only the remainder of the message waits in the buffer.
+std::size_t buffered_bytes(const md5_state *s) {
+  return static_cast<std::size_t>(bit_count(s) / 8 % kBlockBytes);
+}
+
+void transform(std::uint32_t state[4], const unsigned char block[kBlockBytes]) {
   std::uint32_t x[16];
   // Message words are assembled little-endian, whatever the host byte order.
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
-           std::uint32_t(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = load_le32(&block[4 * i]);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
@@ -64,7 +89,7 @@
 
 void md5_init(md5_state *s) {
   // Both count words must start at zero, since update derives the buffered byte count from them.
-  s->count[0] = s->count[1] = 0;
+  set_bit_count(s, 0);
   s->state[0] = 0x67452301;
   s->state[1] = 0xefcdab89;
   s->state[2] = 0x98badcfe;
@@ -73,23 +98,22 @@
 
 void md5_update(md5_state *s, const void *data, std::size_t length) {
   const unsigned char *in = static_cast<const unsigned char *>(data);
-  // After 70 bytes the count is 560 bits: 560 >> 3 = 70 and 70 & 63 = 6 bytes waiting.
-  std::size_t index = (s->count[0] >> 3) & 0x3F;  // bytes already waiting in the buffer
+  // After 70 bytes the count is 560 bits: 560 / 8 = 70 and 70 % 64 = 6 bytes waiting.
+  std::size_t index = buffered_bytes(s);
 
   // The bit count is 64 bits in two words; bytes beyond 2^61 wrap as RFC 1321 says.
-  const std::uint64_t bits = (std::uint64_t(s->count[1]) << 32 | s->count[0]) + (std::uint64_t(length) << 3);
-  s->count[0] = std::uint32_t(bits);
-  s->count[1] = std::uint32_t(bits >> 32);
+  set_bit_count(s, bit_count(s) + std::uint64_t(length) * 8);
 
   std::size_t i = 0;
   // Worked case: index 6 and length 200 give room 58. The buffer is filled and transformed, blocks
   // at 58 and 122 go straight from the input, and 14 bytes are left in the buffer (6 + 200 = 3 *
   // 64 + 14).
-  const std::size_t room = 64 - index;
+  const std::size_t room = kBlockBytes - index;
   if (length >= room) {
     std::memcpy(&s->buffer[index], in, room);
     transform(s->state, s->buffer);
-    for (i = room; i + 63 < length; i += 64) transform(s->state, &in[i]);
+    // i never passes length, so the subtraction cannot wrap.
+    for (i = room; length - i >= kBlockBytes; i += kBlockBytes) transform(s->state, &in[i]);
     index = 0;
   }
   // When the input does not fill the buffer, i stays 0 and everything is appended at index.
@@ -97,19 +121,23 @@
 }
 
 void md5_final(unsigned char digest[16], md5_state *s) {
-  unsigned char bits[8];
-  // The length is captured before padding changes the count, low byte first.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(s->count[i / 4] >> (8 * (i % 4)));
+  unsigned char bits[kLengthBytes];
+  // The length is captured before padding changes the count, low word and low byte first.
+  store_le32(&bits[0], s->count[0]);
+  store_le32(&bits[4], s->count[1]);
 
-  // Pad to 56 bytes mod 64: one 0x80 byte, then zeros; then the length before padding.
-  static const unsigned char padding[64] = {0x80};
-  const std::size_t index = (s->count[0] >> 3) & 0x3F;
-  // Index 6 needs 50 padding bytes and index 60 needs 60, both reaching 56 mod 64. The 8 length
-  // bytes then complete the last block and leave the buffer empty.
-  md5_update(s, padding, index < 56 ? 56 - index : 120 - index);
-  md5_update(s, bits, 8);
+  // Pad up to the length field: one 0x80 byte, then zeros; then the length before padding.
+  static const unsigned char padding[kBlockBytes] = {0x80};
+  const std::size_t index = buffered_bytes(s);
+  // Index 6 needs 50 padding bytes to reach offset 56. Index 60 is already past it and needs 60 to
+  // reach offset 56 of the next block. At least one padding byte is always added, so index 56 also
+  // goes on to the next block. The length bytes then complete the last block and leave the buffer
+  // empty.
+  const std::size_t target = index < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset;
+  md5_update(s, padding, target - index);
+  md5_update(s, bits, sizeof bits);
 
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(s->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) store_le32(&digest[4 * i], s->state[i]);
   // A wiped state must be passed to md5_init again before any reuse.
   std::memset(s, 0, sizeof *s);
 }
